A call script can be checked today only by replaying it, which needs a plug-in library at hand. Without one, even a good script ends as bad input, so the exit code cannot tell it from a broken script.

Please add a `--check` option to `velkor-replay` that takes one or more scripts and no plug-in. It should report every bad script in a single run, using the wording a replay uses, and print a short summary of each good one: its number of calls and the settings files it gives. The help should describe it. Replays must behave as they do now.

The replay path in `main` reads the script, parses it, and only then asks whether a regular file exists at `pluginPath`. That order is deliberate: the comment there says a bad line is reported even when the library is missing too. So the program can already judge a script without a plug-in. What it lacks is a way to stop after that judgement and call the result good.

The gap shows with a concrete command. Take `velkor-replay none.so good.txt`, where `none.so` does not exist and `good.txt` parses cleanly. Under the present lines the script passes both tests, and then `badInput` reports "no plug-in library at" and the absolute path of `none.so`. The exit code is 2. If `good.txt` has a bad line instead, the message differs but the exit code is again 2, so a build step cannot use it to tell the two cases apart.

Leaving the library out does not help either. `velkor-replay good.txt` gives one positional, the test `positionals.size() != 2` holds, and the answer is "give both the plug-in library and the script". Anyone who edits scripts on a machine without a build of the plug-in therefore has no clean way to validate them.

I want an explicit option rather than a looser rule for positionals. If one positional simply meant "check this script", a forgotten plug-in argument would turn a failed replay into a successful check, and a caller would believe the replay had happened. With `--check` the intent is stated, and the existing count test keeps its message and its meaning for replays.

With `--check`, each positional is a script, so the natural form takes several of them. A folder of scripts is the likely case, and starting one process for each file would be awkward. It also settles how to treat a bad script: the loop in `checkScripts` records the failing status and continues, so one run names all the broken scripts instead of stopping at the first. The final status is `kExitBadInput` if any script failed, whatever its position in the list.

The wording of the problems has to be the same in both modes. Copying the two tests from `main` would let them drift apart, so I move reading and parsing into `scriptProblem`, which returns the message or an empty string. It fills a `FileText` and a `ParseResult` supplied by the caller. `main` keeps its names `scriptFile` and `parsed`, which the rest of the replay probably still uses for the script's text and its settings lines. The two messages are built from the same pieces in the same order as before.

For a good script I could print nothing, as many checkers do. But a script can be valid and still not be what its author meant, for instance because a settings section is absent. `CallScript` already distinguishes these cases: `moduleIni` and `cwdIni` are optionals, so a file given with no lines differs from one not given. The summary keeps that difference by printing "lines 0" for the first and "absent" for the second.

Here is a second example with the new lines. Suppose `a.txt` has 12 calls and three lines for the file beside the library, while `b.txt` cannot be read. `velkor-replay --check a.txt b.txt` prints "a.txt: good, calls 12, module-ini lines 3, cwd-ini absent" on the standard output. It then reports "cannot read the script b.txt: " with the reason on the standard error, and exits with 2. With `a.txt` alone the exit code is 0.

The good and bad results go to different streams, so their order on a terminal depends on buffering. `writeStandardOutput` exists for this purpose: it flushes the text before anything that follows on the standard error, and it keeps a failure for `finishStandardOutput`. I use it for each summary line and ask `finishStandardOutput` once at the end. A failed output becomes `kExitNotWritten` only when the status is still `kExitDone`, because a bad script is the more useful thing to report.

The standard input needs one extra rule. `readWholeFile` takes "-" as the standard input, and that works for a check too. Given twice, though, the second reading would probably find nothing left, and an empty text would then be judged as if it were a script. I would rather refuse this command line than print a misleading summary, so `readArguments` counts the "-" entries and rejects more than one. This needs `std::count`, hence the `<algorithm>` header.

The other command-line mistake is `--check` with no script at all. A loop over an empty list would end with `kExitDone`, which is dangerous when a shell pattern expands to nothing: the caller would see success although no script was looked at. That case therefore becomes bad input with its own usage line. The option may stand before or after the scripts, since `--check` only sets a flag and the positionals are interpreted after the whole command line has been read.

In `main` the check has to come before `pluginPath` is computed, because `arguments.plugin` is empty in this mode and there is nothing to make absolute. Returning at that point also means that the search for the library is never reached, so the check needs no plug-in on any platform. Since `main` takes `--windows-replay` out of the command line before `readArguments` runs, giving it together with `--check` does no harm and has no effect.

The help text needs more than an option entry. The usage needs its second form, and exit code 0 can no longer mean only that a transcript is printed. Exit code 1 should also cover check results that could not be written. The text for code 2 already speaks of bad input, which fits a failed check. The comment above `Arguments` changes as well, because which fields are filled now depends on `check`, and the file's opening comment gets a sentence about the new mode.

Tests should pin down a good script with its exact summary line and exit code 0, then a good, a bad and another good script in one run, expecting two summaries, one problem and exit code 2. A settings file given with no lines should be told from an absent one. No script at all and "-" given twice should both exit with 2. On the replay side, a bad script together with a missing library must still report the script, and a good script with a missing library must still report the library.

@@ -4,6 +4,10 @@
 // The library is copied, as Velkor with its own extension, into a fresh temporary folder
 // together with the settings files the script names; the process works in that folder,
 // so the library finds "./ATS.ini" and the file beside itself as a host's train would.
+//
+// velkor-replay --check SCRIPT...: only reads the scripts and says which of them are good;
+// no plug-in is needed and no folder is made.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,7 @@
     "velkor-replay: replays the host calls of a call script against a build of the Velkor\n"
     "plug-in and prints what it answered.\n"
     "Usage: velkor-replay [OPTIONS] PLUGIN SCRIPT\n"
+    "       velkor-replay --check SCRIPT...\n"
     "\n"
     "Positionals:\n"
     "  PLUGIN       the plug-in library to load, such as build/default/Velkor.so\n"
@@ -47,11 +52,14 @@
     "Options:\n"
     "  -h,--help    Print this help message and exit\n"
     "  --version    Print the tool's name and version and exit\n"
+    "  --check      Replay nothing: check the scripts, without a plug-in, and print a\n"
+    "               summary of each good one\n"
     "  --windows-replay EXE  On Linux, the velkor-replay.exe that replays a Windows DLL\n"
     "\n"
     "Exit codes:\n"
-    "  0  the transcript is printed\n"
-    "  1  the transcript could not be written, or no temporary folder could be set up\n"
+    "  0  the transcript is printed; with --check, every script is good\n"
+    "  1  the transcript or the results of --check could not be written, or no temporary\n"
+    "     folder could be set up\n"
     "  2  bad input: the command line, a script that cannot be read or has a bad line,\n"
     "     a library that is missing, cannot be loaded or lacks an entry point\n";
 
@@ -64,14 +72,18 @@
     return fail(kExitBadInput, message);
 }
 
-// plugin and script are filled only when exit is empty, so exit has to be tested first.
+// The other fields are of use only when exit is empty, so exit has to be tested first. Then
+// scriptsToCheck is filled when check is set, and plugin and script when it is not.
 struct Arguments {
     std::optional<int> exit;  // set when the tool stops here: --help, --version or a mistake
+    bool check = false;       // --check: the scripts are checked and nothing is replayed
+    std::vector<std::string> scriptsToCheck;
     std::string plugin;
     std::string script;
 };
 
-// The command line: the options, then PLUGIN and SCRIPT; "--" ends the options.
+// The command line: the options, then PLUGIN and SCRIPT, or with --check one or more scripts;
+// "--" ends the options.
 Arguments readArguments(int argc, char** argv) {
     Arguments arguments;
     std::vector<std::string> positionals;
@@ -87,6 +99,8 @@
             std::cout << kHelp;
             arguments.exit = kExitDone;
             return arguments;
+        } else if (options && argument == "--check") {
+            arguments.check = true;
         } else if (options && argument == "--version") {
             std::cout << "velkor-replay " << kProjectVersion << "\n";
             arguments.exit = kExitDone;
@@ -101,6 +115,20 @@
             positionals.push_back(argument);
         }
     }
+    if (arguments.check) {
+        if (positionals.empty()) {
+            arguments.exit = badInput(
+                "give at least one script to check"
+                "\nUsage: velkor-replay --check SCRIPT...; velkor-replay --help tells more.");
+        } else if (std::count(positionals.begin(), positionals.end(), std::string("-")) > 1) {
+            // The first reading uses the standard input up, so a second one would judge an
+            // empty text.
+            arguments.exit = badInput("the standard input can be checked only once");
+        } else {
+            arguments.scriptsToCheck = positionals;
+        }
+        return arguments;
+    }
     if (positionals.size() != 2) {
         arguments.exit = badInput(
             std::string(positionals.size() < 2 ? "give both the plug-in library and the script"
@@ -172,6 +200,54 @@
         }
     }
 };
+
+// Reads the script at path into file and parses it into parsed. Returns what is wrong with it,
+// or an empty text when it is good.
+std::string scriptProblem(const std::string& path, FileText& file, script::ParseResult& parsed) {
+    file = readWholeFile(path);
+    if (!file.read) {
+        return "cannot read the script " + inputName(path) + ": " + file.reason;
+    }
+    parsed = script::parseCallScript(file.text);
+    if (!parsed.error.empty()) {
+        return inputName(path) + ": " + parsed.error;
+    }
+    return {};
+}
+
+// What a good script gives, such as "calls 12, module-ini lines 3, cwd-ini absent". A settings
+// file given with no lines has "lines 0", which is not the same as an absent one.
+std::string scriptSummary(const script::CallScript& content) {
+    const auto settings = [](const std::optional<std::vector<std::string>>& lines) {
+        return lines ? "lines " + std::to_string(lines->size()) : std::string("absent");
+    };
+    return "calls " + std::to_string(content.calls.size()) + ", module-ini " +
+           settings(content.moduleIni) + ", cwd-ini " + settings(content.cwdIni);
+}
+
+// --check: a summary on the standard output for each good script, and the problem on the
+// standard error for each bad one. A bad script does not end the run, so all are reported.
+int checkScripts(const std::vector<std::string>& paths) {
+    int status = kExitDone;
+    for (const std::string& path : paths) {
+        FileText file;
+        script::ParseResult parsed;
+        const std::string problem = scriptProblem(path, file, parsed);
+        if (problem.empty()) {
+            // Written out at once, so the results keep the order of the scripts.
+            writeStandardOutput(inputName(path) + ": good, " + scriptSummary(parsed.script) +
+                                "\n");
+        } else {
+            status = badInput(problem);
+        }
+    }
+    // As in a replay, a failed output does not hide an earlier failure.
+    const std::string failure = finishStandardOutput();
+    if (status == kExitDone && !failure.empty()) {
+        return fail(kExitNotWritten, "cannot write the standard output: " + failure);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -191,20 +267,21 @@
                    ? *arguments.exit
                    : fail(kExitNotWritten, "cannot write the standard output: " + failure);
     }
+    // Ends here, before anything that concerns PLUGIN, which --check does not take.
+    if (arguments.check) {
+        return checkScripts(arguments.scriptsToCheck);
+    }
     // Made absolute before the working folder changes below; a relative path would then point into
     // the temporary folder.
     const fs::path pluginPath = fs::absolute(arguments.plugin);
 
-    const FileText scriptFile = readWholeFile(arguments.script);
-    if (!scriptFile.read) {
-        return badInput("cannot read the script " + inputName(arguments.script) + ": " +
-                        scriptFile.reason);
-    }
     // The script is checked before the library is looked for, so a bad line is reported even when
     // the library is missing too.
-    const script::ParseResult parsed = script::parseCallScript(scriptFile.text);
-    if (!parsed.error.empty()) {
-        return badInput(inputName(arguments.script) + ": " + parsed.error);
+    FileText scriptFile;
+    script::ParseResult parsed;
+    const std::string problem = scriptProblem(arguments.script, scriptFile, parsed);
+    if (!problem.empty()) {
+        return badInput(problem);
     }
     std::error_code error;
     if (!fs::is_regular_file(pluginPath, error)) {
